The GUI tests for hostile pages recognise a menu item on the screen in two places, each with its own copy of the same widget checks. One copy strips mnemonic underscores from the label and the other does not, so the test of the long list choice can check one item and click another. We want one definition of what counts as a shown menu item, used by the link menu test and by the list choice test, and the item that is clicked should be the one whose label was checked. Every existing expectation must remain.

`MenuLabelsOnScreen` visits every widget, keeps those that are mapped menu items with a label, strips the underscores and returns the labels as strings. The widget itself is lost at that point. The list choice test needs the widget as well, because it has to move the pointer onto the long choice, so it walks the widgets a second time with the same conditional expression: `GTK_IS_MENU_ITEM`, `gtk_widget_get_mapped`, then `gtk_menu_item_get_label`.

The two walks have already drifted apart. The first compares labels after `std::erase(label, '_')`, while the second compares the raw text from the toolkit. They also choose differently: the checks look at `labels[1]`, whereas the second walk overwrites `choice` on each match and so ends with the last item whose text starts with "choice". Nothing in the code ties the item that was checked to the item that is clicked.

The cause is the return type, so that is what I change. A small struct, `ShownMenuItem`, holds the widget and its cleaned label, and `MenuItemsOnScreen` returns a vector of them. The test for a shown item, mapped and with a label that is not null, keeps its meaning; it only reads as an early return followed by an `if` instead of a conditional expression that yields `nullptr`. An item whose label is an empty string is still collected, as it is now, because only a null pointer is left out.

I considered keeping `MenuLabelsOnScreen` and adding a separate function that finds a widget by a label prefix. That would remove the inline walk from the test, but there would still be two traversals, and the item clicked would still be looked up apart from the item checked. Keeping the labels function as a wrapper around the new one is also possible, but only the link menu test would gain from it, and that test reads just as easily from the items. One function for both tests is the smaller result.

Take a list with the items "short" and "choice choice" followed by more text. Today `labels` holds both strings, the checks read `labels[1]`, and the second walk then sets `choice` to the widget with the long text. With the new code, `items[0].label` is "short", and `items[1]` carries both the long label and its widget, so the pointer goes to the same widget as before without a second search. The page is still expected to report a `selectedIndex` of 1.

The underscore shows where the copies disagree. Suppose the toolkit gave the long item's text as "_choice choice". The present label list would hold "choice choice" and the prefix check would pass, but the second walk would compare "_choice choice" with "choice", find no match at position 0, leave `choice` null and fail at `ASSERT_TRUE(choice)`. With the new code both steps use the one cleaned label, so the check passes and its own widget is clicked. I don't claim that the engine produces such a text; the example only shows that the two definitions are not the same.

The check that a choice was found must not get weaker. At present the "choice choice" prefix is an `EXPECT_EQ`, and the later `ASSERT_TRUE(choice)` stops the test when no item matches. I merge them into one `ASSERT_EQ` on the prefix, placed just before the click. It demands the longer prefix and stops the test before the pointer moves onto the wrong item. Because it comes after the length loop and the check of the longest pause, those two are still evaluated and reported when the prefix is wrong.

Holding a widget pointer in a vector raises the question of lifetime. In the list choice test the items come from the last poll inside `WaitUntil`, and only string checks and the ticker check stand between that poll and the call to `ScreenCenter`, so the pointer is about as fresh as one found by a new walk. The access to `items[1]` is safe because the fatal wait requires at least two items. In the link menu test the menu is dismissed with Escape before the labels are checked, but that loop reads only `item.label`, which is a copied string, and never the widget.

The link menu test changes only in how it reaches the label. Its search for "Open Link in Browser" becomes a `std::any_of` over the items with the same exact comparison, and the loop makes the same two checks against "Download" and "New Window". The wait for the list to close, at the end of the list choice test, asks whether `MenuItemsOnScreen` is empty, which is true in exactly the cases where the label list is empty today.

No new test case is needed, since the two tests that read menus are themselves what exercises the shared function. What they should pin down is unchanged: the link menu offers no download and no new window, the labels in the list stay within `vendrake::kShownText`, and the clicked choice reaches the page. The timeouts of 5 and 30 seconds stay as they are.

@@ -84,21 +84,26 @@
     return files;
 }
 
-// The labels of the context menu items on the screen, underscores of mnemonics removed.
-std::vector<std::string> MenuLabelsOnScreen()
-{
-    std::vector<std::string> labels;
+// A menu item on the screen, and its label with the underscores of mnemonics removed.
+struct ShownMenuItem {
+    GtkWidget* widget;
+    std::string label;
+};
+
+// The items, with a label, of the menus on the screen.
+std::vector<ShownMenuItem> MenuItemsOnScreen()
+{
+    std::vector<ShownMenuItem> items;
     guitest::ForEachWidget([&](GtkWidget* widget) {
-        const char* text = GTK_IS_MENU_ITEM(widget) && gtk_widget_get_mapped(widget)
-            ? gtk_menu_item_get_label(GTK_MENU_ITEM(widget))
-            : nullptr;
-        if (text) {
+        if (!GTK_IS_MENU_ITEM(widget) || !gtk_widget_get_mapped(widget))
+            return;
+        if (const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(widget))) {
             std::string label = text;
             std::erase(label, '_');
-            labels.push_back(label);
+            items.push_back({widget, label});
         }
     });
-    return labels;
+    return items;
 }
 
 class HostilePageTest : public SheetTest, public testing::WithParamInterface<HostilePage> {
@@ -249,18 +254,20 @@
     sim.MouseMove(browser->ClientToScreen(wxPoint(200, 150)));
     Pump(100ms);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    std::vector<std::string> labels;
+    std::vector<ShownMenuItem> items;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            labels = MenuLabelsOnScreen();
-            return std::find(labels.begin(), labels.end(), "Open Link in Browser") != labels.end();
+            items = MenuItemsOnScreen();
+            return std::any_of(items.begin(), items.end(),
+                               [](const ShownMenuItem& item) { return item.label == "Open Link in Browser"; });
         },
         5s))
         << "no link menu came up";
     sim.Char(WXK_ESCAPE);
-    for (const std::string& label : labels) {
-        EXPECT_EQ(label.find("Download"), std::string::npos) << label;
-        EXPECT_EQ(label.find("New Window"), std::string::npos) << label << ": the program opens no other windows";
+    for (const ShownMenuItem& item : items) {
+        EXPECT_EQ(item.label.find("Download"), std::string::npos) << item.label;
+        EXPECT_EQ(item.label.find("New Window"), std::string::npos)
+            << item.label << ": the program opens no other windows";
     }
 }
 
@@ -495,28 +502,20 @@
     sim.MouseMove(browser->ClientToScreen(wxPoint(browser->GetSize().x / 2, browser->GetSize().y / 2)));
     Pump(50ms);
     sim.MouseClick();
-    std::vector<std::string> labels;
-    ASSERT_TRUE(WaitUntil([&] { return (labels = MenuLabelsOnScreen()).size() >= 2; }, 30s))
+    std::vector<ShownMenuItem> items;
+    ASSERT_TRUE(WaitUntil([&] { return (items = MenuItemsOnScreen()).size() >= 2; }, 30s))
         << "no list came up " << ticker.Report();
-    EXPECT_EQ(labels.front(), "short");
-    EXPECT_EQ(labels[1].rfind("choice choice", 0), 0u) << labels[1].substr(0, 40);
-    for (const std::string& label : labels)
-        EXPECT_LE(label.size(), vendrake::kShownText);
+    EXPECT_EQ(items[0].label, "short");
+    for (const ShownMenuItem& item : items)
+        EXPECT_LE(item.label.size(), vendrake::kShownText);
     EXPECT_LT(ticker.LongestPause(), 1s) << ticker.Report();
     // The person clicks the long one: the page has it.
-    GtkWidget* choice = nullptr;
-    guitest::ForEachWidget([&](GtkWidget* widget) {
-        const char* text = GTK_IS_MENU_ITEM(widget) && gtk_widget_get_mapped(widget)
-            ? gtk_menu_item_get_label(GTK_MENU_ITEM(widget))
-            : nullptr;
-        if (text && std::string(text).rfind("choice", 0) == 0)
-            choice = widget;
-    });
-    ASSERT_TRUE(choice);
-    sim.MouseMove(ScreenCenter(choice));
+    const ShownMenuItem& choice = items[1];
+    ASSERT_EQ(choice.label.rfind("choice choice", 0), 0u) << choice.label.substr(0, 40);
+    sim.MouseMove(ScreenCenter(choice.widget));
     Pump(50ms);
     sim.MouseClick();
-    EXPECT_TRUE(WaitUntil([&] { return MenuLabelsOnScreen().empty(); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return MenuItemsOnScreen().empty(); }, 5s));
     EXPECT_TRUE(WaitUntil(
         [&] { return RunScript(ViewOf(Page(tab)), "String(document.getElementById('cover').selectedIndex)") == "1"; },
         5s));
